Two tests in the archive layout tests hand the writer a pipe, and each spells out the whole handling itself: opening the pipe, getting the data in, closing both ends and casting the handle to a source. The two versions have drifted. One writes its few bytes up front and checks that they all went in. The other feeds the pipe from a thread and ends quietly on a failed write. Keep this handling in one place, used by both tests, with a visible failure whenever the data does not go in completely. The archives and the existing expectations stay as they are.

Two table-driven tests need a pipe as the source of an entry, and each manages one by hand. Both declare `pipe_read` and `pipe_write` outside their loop, call `platform::create_pipe` for rows of kind `ZIP_SOURCE_HANDLE`, cast the read handle to `const void*`, and close the read end further down. The steps of one pipe are therefore spread over the function, between lines that are about headers and write counts.

The two versions differ in how the bytes go in. The provisional-header test writes the seven bytes of "seven!!" directly, asserts that `write_file` returns 7, and closes the write end before the add starts. The write-counting test starts a thread that loops over `write_file`, because a pipe holds less than the data on some systems. The threaded form covers the short case as well, so one shared form can serve both tests.

The threaded version also has a gap. When `write_file` returns 0, the lambda leaves its loop, closes the write end and tells nobody. Suppose the data is 16385 bytes and the pipe refuses more after 4096. The add then sees an early end of data and may well succeed, and the test goes wrong later, in a write count or a size, with nothing pointing at the pipe. The short version does check its write, so dropping that check while merging the two would be a loss.

I want a small class, `fed_pipe_t`, in the anonymous namespace next to the other helpers. It owns both ends, a copy of the data, the count of bytes fed so far and the thread. `start` opens the pipe and launches the feeder, `source` gives the pointer that `zip_add` takes, and `finish` joins the feeder, closes the read end and says whether all the data went in. In the 4096 example `finish` compares 4096 with 16385 and returns false, so `EXPECT_TRUE(pipe.finish())` fails right after the add and names the cause.

A free function that opens and fills a pipe is the smaller alternative, but it would have to hand back a thread and two handles, and the tests would still join and close by themselves. Writing everything before the add, as the short test does, is not an option for the larger data: on a system whose pipe buffer is smaller than the data, the write would block with no reader running. The thread has to stay, and once there is a thread, an object that owns it is the natural shape.

Most rows in these tables probably use memory rather than a pipe, so I want the object to be harmless when it is never started. Its data is then empty and its count is 0, so `finish` compares 0 with 0 and returns true. Each loop can declare one `fed_pipe_t` per row and call `finish` unconditionally. That also replaces the `joinable` test in the loop, which moves into `finish` itself.

Order matters with the write hook. `write_fault_t::ignore` lets writes on a handle pass uncounted until `disarm`, so it belongs after `arm`, which is how the counting test already does it. `start` calls `ignore` before it launches the thread, so none of the feeder's writes can slip into the count. I state in the comment on `start` that the hook is armed first, since the class cannot enforce that.

The provisional-header test currently arms the hook after the pipe is filled and closed. With a feeder running, arming at that point would change the hook's state while another thread may be inside `write_file`. I therefore move the arming ahead of the pipe setup there. Nothing else in that stretch writes to the archive, so the counted writes are still the ones that `zip_add` makes.

The values in that test come out the same. For a name of five characters the hook counts writes of 30 + 5 + 17 = 52 bytes and fails the second one, which is the header's rewrite. The feeder's write is 7 bytes long, so it does not match that size, and it is on an ignored handle besides. The add should still return `ZIP_ERR_WRITE`, and the header read back afterwards is still the provisional one.

At the other end, `finish` has to run before `disarm` in both tests, again so that the hook is not changed under a running feeder. The counting test already joins before it looks at `calls()`, and I keep that. The read end now closes a little earlier than today, before the count is compared or the archive is closed. By then `zip_add` has returned, and it works on the source only during the call, so this makes no difference to the archive.

Inside `finish` I join first and close the read end second, as the counting test does now. The reverse order looks attractive, because a feeder blocked on a full pipe would be released if an add gave up early. On Linux, however, writing to a pipe without a reader raises SIGPIPE, which by default ends the whole test process. An add that fails before draining a large pipe can therefore still leave the join waiting, exactly as it can today, and I leave that behaviour alone.

The destructor calls `finish` too. A `std::thread` that is destroyed while joinable terminates the program, so an early return from a failed assertion must not leave one behind. Calling `finish` twice is safe: the second call finds nothing to join, and closing a `file_t` that is already closed should do nothing, which the present code relies on too when its handles are closed by hand and later destroyed. Copying is deleted, because the thread holds a pointer to the object.

I store a copy of the data rather than a reference. The provisional-header test passes `bytes_of("seven!!")`, a temporary that is gone once the `start` statement ends, while the feeder may still be reading. For inputs of a few thousand bytes, even 16385, the copy costs nothing that matters in a test. It also means the object depends on nothing outside itself.

The existing expectations on results, write counts and header fields stay untouched, and they are the real check on this refactoring. The one assertion that changes form is the write of 7 bytes, which becomes the `finish` check after the add. The counting test gains the same check, and it should hold there, since an add that records the full size must have drained the pipe. What is left in each loop is two lines for a pipe row and one line after the add.

@@ -28,6 +28,54 @@
 std::uint32_t dos_in(const central_header_t& h) {
   return (static_cast<std::uint32_t>(h.dos_date) << 16) | h.dos_time;
 }
+
+// A pipe as the source of an entry. A pipe holds less than the data on some systems, so a thread feeds it
+// while the add reads. One that is never started has nothing to feed and finishes well, so that a table's
+// rows of other kinds need no case of their own.
+class fed_pipe_t {
+ public:
+  fed_pipe_t() = default;
+  ~fed_pipe_t() { finish(); }
+  fed_pipe_t(const fed_pipe_t&) = delete;
+  fed_pipe_t& operator=(const fed_pipe_t&) = delete;
+
+  // Opens the pipe and starts feeding it a copy of data, once per object; false when no pipe can be made.
+  // Arm the write hook before this: the feeder's writes then pass uncounted.
+  bool start(const bytes_t& data) {
+    if (!platform::create_pipe(&read_, &write_)) return false;
+    data_ = data;
+    write_fault_t::ignore(write_.get());
+    feeder_ = std::thread([this] { feed(); });
+    return true;
+  }
+
+  // What zip_add takes for ZIP_SOURCE_HANDLE.
+  const void* source() const { return reinterpret_cast<const void*>(read_.get()); }
+
+  // Waits for the feeder, then closes the read end; true when all the data went in. Call it after the add
+  // and before the write hook is disarmed.
+  bool finish() {
+    if (feeder_.joinable()) feeder_.join();
+    read_.close();
+    return fed_ == data_.size();
+  }
+
+ private:
+  void feed() {
+    while (fed_ < data_.size()) {
+      const std::uint32_t n = platform::write_file(write_.get(), data_.data() + fed_,
+                                                   static_cast<std::uint32_t>(data_.size() - fed_));
+      if (n == 0) break;
+      fed_ += n;
+    }
+    write_.close();  // the end of the data for the reader
+  }
+
+  platform::file_t read_, write_;
+  bytes_t data_;
+  std::size_t fed_ = 0;
+  std::thread feeder_;
+};
 
 class archive_layout_test : public scratch_test {};
 
@@ -146,7 +194,6 @@
 // into one write: larger than the staging buffer, or of unknown size. A failed rewrite leaves it in the file,
 // where it can be read.
 TEST_F(archive_layout_test, ProvisionalHeaderCarriesWhatIsKnownBeforeTheData) {
-  platform::file_t pipe_read, pipe_write;
   const bytes_t big = noise(40000, 5);
   struct row_t {
     const wchar_t* name;
@@ -166,20 +213,19 @@
     zip_handle_t* h = create();
     ASSERT_EQ(add_memory(h, L"first.txt", bytes_of("first")), ZIP_OK);
     const std::uint32_t offset = static_cast<std::uint32_t>(fs::file_size(path("a.zip")));
-    const void* source = big.data();
-    if (row.kind == ZIP_SOURCE_HANDLE) {
-      ASSERT_TRUE(platform::create_pipe(&pipe_read, &pipe_write));
-      ASSERT_EQ(platform::write_file(pipe_write.get(), "seven!!", 7), 7u);
-      pipe_write.close();
-      source = reinterpret_cast<const void*>(pipe_read.get());
-    }
     // The second write of the header's size (fixed fields, name, extra field) is the rewrite.
     const std::size_t name_bytes = std::wcslen(row.name);
     write_fault_t::arm(2, 0, static_cast<std::uint32_t>(30 + name_bytes + 17));
+    const void* source = big.data();
+    fed_pipe_t pipe;
+    if (row.kind == ZIP_SOURCE_HANDLE) {
+      ASSERT_TRUE(pipe.start(bytes_of("seven!!")));
+      source = pipe.source();
+    }
     EXPECT_EQ(zip_add(h, row.name, source, row.length, row.kind), ZIP_ERR_WRITE);
+    EXPECT_TRUE(pipe.finish());
     write_fault_t::disarm();
     ASSERT_EQ(zip_close(h), ZIP_OK);
-    pipe_read.close();
 
     const local_header_t l = read_local_header(read_all(path("a.zip")), offset);
     EXPECT_EQ(l.signature, 0x04034B50u);
@@ -202,7 +248,6 @@
   bytes_t noise_16k(16384);
   std::uint32_t state = 1;
   for (auto& b : noise_16k) b = static_cast<unsigned char>((state = state * 1103515245u + 12345u) >> 24);
-  platform::file_t pipe_read, pipe_write;
   struct row_t {
     const char* what;
     const wchar_t* name;
@@ -227,34 +272,20 @@
     SCOPED_TRACE(row.what);
     zip_handle_t* h = create();
     const void* source = row.data != nullptr ? row.data->data() : nullptr;
-    std::thread feeder;
+    fed_pipe_t pipe;
     write_fault_t::arm(1000, 0);  // counts every write, fails none
     if (row.kind == ZIP_SOURCE_HANDLE) {
-      ASSERT_TRUE(platform::create_pipe(&pipe_read, &pipe_write));
-      source = reinterpret_cast<const void*>(pipe_read.get());
-      write_fault_t::ignore(pipe_write.get());
-      // A pipe holds less than the data on some systems: a thread feeds it while the add reads.
-      feeder = std::thread([&] {
-        const bytes_t& data = *row.data;
-        std::size_t done = 0;
-        while (done < data.size()) {
-          const std::uint32_t n = platform::write_file(pipe_write.get(), data.data() + done,
-                                                       static_cast<std::uint32_t>(data.size() - done));
-          if (n == 0) break;
-          done += n;
-        }
-        pipe_write.close();
-      });
+      ASSERT_TRUE(pipe.start(*row.data));
+      source = pipe.source();
     }
     EXPECT_EQ(zip_add(h, row.name, source, row.length, row.kind), ZIP_OK);
-    if (feeder.joinable()) feeder.join();
+    EXPECT_TRUE(pipe.finish());
     if (row.writes == 0) {
       EXPECT_GT(write_fault_t::calls(), 1);
     } else {
       EXPECT_EQ(write_fault_t::calls(), row.writes);
     }
     write_fault_t::disarm();
-    pipe_read.close();
     const archive_layout_t a = close_and_read(h);
     ASSERT_EQ(a.central.size(), 1u);
     const central_header_t& c = a.central[0];
